The "Amigos" screen gives no explanation when it has no tiles. A logged-in user who has not added any friends and a visitor without a login both get the same empty grid, which can easily be taken for a screen that failed to load. When there are no friends to show, the screen should display a short message in the middle. It should tell a logged-in user that there are no friends yet, and tell anyone else to log in. The message must go away once the grid is rebuilt with friends. The tiles themselves should stay as they are.

getGridItems has two ways of ending up with nothing to show. With no current session it returns an empty vector straight away. With a session whose friendsDao()->allFriends() comes back empty, it passes an empty list to UIUtils::friendsItems, which presumably builds no tiles. In neither case does the function leave any sign of why the grid is blank. The user cannot tell "you have no friends yet" from "you are not logged in" or from a fault.

The two situations need different texts because the user has to do different things about them. A session can also be the anonymous one, and Session::isAnonymousSession tells that apart. An anonymous user with an empty list belongs with the visitor who has no session: telling that person that there are no friends yet would be misleading, since logging in is what could bring friends in. So the choice of text depends on whether a named session exists, and a small function, emptyGridHint, makes that choice for both branches.

The decision belongs in getGridItems, because that is where the friends are read. GridMenuLayer::reloadGrid rebuilds the grid from this function, so a message decided here follows every rebuild. Deciding it in onEnter instead would mean reading the friends a second time, and the message would go stale if the grid were reloaded while the screen is showing. The cost is that getGridItems now also changes the layer's children, which its name does not suggest. I accept that because calling it repeatedly leaves the same state.

Another option is to return the label as the only grid item. I reject it because every returned node becomes a cell that can be pressed, and the message would then be scaled and activated like a friend. It would also sit in one of the grid's columns instead of the middle of the screen. Keeping the label as a child of the layer leaves the returned vector with tiles only, so whatever consumes the items gets what it gets today.

The class has no member for the label, and I do not want to widen its declaration for something this small. GraphNode already finds a child by name, so the label carries the name in kHintName, and removeHint looks it up and detaches it. showHint begins by calling removeHint. Two rebuilds of an empty grid therefore leave one label and not two, and the second label reflects the current session and interface language, not those of the first build.

With no session, the function returns {} today and the screen stays blank. After the change it still returns {}, but the layer also holds a label with "Debes iniciar sesion para ver a tus amigos". With a named session and zero stored friends, friendsItems still receives the empty list, and the layer now holds "Todavia no tienes amigos". With three stored friends, friends.empty() is false, so removeHint runs, finds nothing on a first build, and friendsItems gets the same three records as before.

I test friends.empty() and not whether the resulting items are empty. If friendsItems ever built fewer tiles than there are friends, a message claiming that the user has no friends would be false. An anonymous session that does have stored friends also takes the removeHint path, so its tiles appear without a message over them. The message speaks about the stored list, and that is what I check.

For layout, the label is anchored at its centre and placed at half the layer's content size. scaleLabelToFit gets a box of 0.8 of that width, so a long translation shrinks instead of running off the sides; it never enlarges a short text. The label has z 100 so that it draws over the screen's own artwork. I still have to check on a device that no sprite of the grid document sits higher than that. UIUtils::labelTTF2 returns a pointer, so showHint returns early if it gets none, and the screen is then as blank as it is now.

The texts are Spanish and go through Localization, because Spanish texts are its lookup keys. A language without an entry for them shows the Spanish text unchanged. The Portuguese catalogue probably needs the two new entries, but their absence does no harm beyond an untranslated line. I write them without accents, as the message writer does with its own texts.

A test should build the screen with no session, with the anonymous session and with a named session that has no friends, and check the text of the one label in each case. It should then insert a friend, call reloadGrid and expect the label to be gone. Calling reloadGrid twice on an empty grid should leave a single label, which pins down the replacement. Finally, a session with friends should show no label from the start and return the same tiles in the same order.

@@ -4,12 +4,15 @@
  * with the shared loader, starts a download and remembers the name. Success, failure and leaving
  * the screen all go through stopWaiting, which ends that wait. The finished message comes back
  * here from the writer and is sent on with the session's token.
+ * Without friends to show, a hint in the middle of the screen says why: there are none yet, or
+ * nobody is logged in. Each rebuild of the grid decides anew whether the hint is there.
  */
 #include "social/FriendsScene.h"
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
 #include "app/LoadingLayer.h"
+#include "engine/render/TextNode.h"
 #include "host/Analytics.h"
 #include "i18n/Localization.h"
 #include "service/SendMessageRequest.h"
@@ -25,6 +28,49 @@
     return MessagesWhitelistLoader::sharedMessagesWhitelistLoader();
 }
 
+// The texts shown in place of the tiles; Spanish, because they are the lookup keys.
+constexpr const char* kNoFriendsHint = "Todavia no tienes amigos";
+constexpr const char* kLoginHint = "Debes iniciar sesion para ver a tus amigos";
+
+// The hint is found again by its name among the screen's children.
+constexpr const char* kHintName = "friends_empty_hint";
+constexpr int kHintZ = 100;
+constexpr float kHintFontSize = 48.f;
+constexpr float kHintOutlineSize = 3.f;
+// The part of the screen's width that the hint may take.
+constexpr float kHintWidthShare = 0.8f;
+
+// Only a logged-in user is told that there are no friends yet; anyone else has to log in first.
+const char* emptyGridHint(const Session* session) {
+    const bool loggedIn = session != nullptr && !session->isAnonymousSession();
+    return loggedIn ? kNoFriendsHint : kLoginHint;
+}
+
+void removeHint(eng::GraphNode* screen) {
+    eng::GraphNode* hint = screen->childByName(kHintName);
+    if (hint != nullptr) {
+        hint->removeFromParent();
+    }
+}
+
+// Replaces a hint already there, so that rebuilding an empty grid never stacks two of them.
+void showHint(eng::GraphNode* screen, const std::string& text) {
+    removeHint(screen);
+    eng::TextNode* hint = UIUtils::labelTTF2(Localization::getInstance()->getLocalizedText(text),
+                                             UIUtils::kLabelFontLondrina, kHintFontSize,
+                                             UIUtils::kLabelColorBrown, kHintOutlineSize);
+    if (hint == nullptr) {
+        return;
+    }
+    eng::Sz box = screen->contentSize();
+    hint->setAnchor(eng::P2(0.5f, 0.5f));
+    hint->setPosition(box.w * 0.5f, box.h * 0.5f);
+    // A long translation shrinks instead of running off the sides.
+    box.w *= kHintWidthShare;
+    UIUtils::scaleLabelToFit(hint, box);
+    screen->addChild(hint, kHintZ, std::string(kHintName));
+}
+
 }  // namespace
 
 FriendsScene* FriendsScene::create() {
@@ -44,10 +90,17 @@
 std::vector<eng::GraphNode*> FriendsScene::getGridItems() {
     Session* session = SessionManager::instance()->currentSession();
     if (session == nullptr) {
+        showHint(this, emptyGridHint(session));
         return {};
     }
     // Stored friends carry no online state: every tile is the offline box, without a world.
     const std::vector<FriendDTO> friends = session->friendsDao()->allFriends();
+    // The hint is a child of the screen and not a grid item, so it cannot be pressed like a friend.
+    if (friends.empty()) {
+        showHint(this, emptyGridHint(session));
+    } else {
+        removeHint(this);
+    }
     std::vector<eng::GraphNode*> items = UIUtils::friendsItems(friends, kItemHeight);
     // Tiles and friends are paired by index, so items[2] carries friends[2]; the double bound
     // stops at the shorter list.
